The split-text benchmark gives one lost and one invented figure per rule. These do not say whether a rule only spoils chat lines or also eats moves, hellos and restarts, which is what matters when choosing a rule. The lost figure is also too high for weak rules: after a burst of invented messages, later messages that arrived intact are counted as lost.

Please report sent, lost and invented messages by message type as well as in total, show how many games had anything other than chat lost or invented, and count intact messages that arrived in order as received, however many invented ones precede them.

The benchmark exists to compare rules, and each rule currently ends up as one line of three sums: `sent`, `lost` and `invented`. A chat line that comes out in two pieces adds one to `lost` and two to `invented`. A move that gets swallowed adds one to `lost` as well. The first makes some text read wrong, while the second means that the two players no longer have the same board. With only the sums, a rule that damages ten chat lines looks the same in `lost` as one that loses ten moves.

Before splitting the figures by type I have to be able to trust them, and `compare` has a flaw there. For each message sent, it searches `got` from `at`, but only while `look < at + 4`. If no match is found among those four entries, `at` does not move. The next message sent then searches the same four entries, and so does the one after it.

That matters because invented messages come in bursts. A long chat line covers many segments, and under a weak rule every read that happens to start with a type digit can become a message of its own. Once four unmatched entries stand at the front of the window, the search usually stays stuck there for the remainder of the game, unless a later message happens to equal one of them.

Take a game with one chat line followed by three different moves. Suppose that the receiver delivers the chat line cut short, then four false `HostHello` messages, then the three moves intact. `got` has eight entries, and the moves are at indices 5, 6 and 7. The present code looks at indices 0 to 3 for all four sent messages and matches none of them. It reports 4 lost and 8 invented, although the three moves arrived.

The right answer for that game is 1 lost and 5 invented. A per-type table built on the present matching would show three lost moves that were never lost, which is worse than having no table. So the matching and the breakdown belong together: the second is only meaningful once the first is right.

A wider window would only move the limit. Removing the limit and keeping the greedy search fails in another way: a chat line that is really lost could match an equal line much later, and everything between the two would then be skipped. What the comment above `compare` describes, messages matched in order with the leftovers counted on either side, is a longest common subsequence, so I compute exactly that. `best[s][g]` holds the most matches possible between the sent messages from `s` on and the received ones from `g` on.

The cost is acceptable. The table has one cell per pair of a sent and a received message, and a game is probably some tens of messages on each side. The text messages can be large, but comparing two `QByteArray` values of different length is cheap, and most pairs differ in length or in their first bytes. I encode the sent messages once, before filling the table, so that no encoding happens inside the double loop.

With the table filled, a walk from the front decides which messages are left over. Equal messages are consumed together. Otherwise the walk steps over the side whose removal keeps the most matches, and counts that message as lost or invented under its type. If both choices are equally good, the sent message is counted first. The walk also has to run to the end of both lists, because a game can end with lost messages or with invented ones.

For the type I use the first byte of the encoded message. The protocol's type digits run from "1" to "7", so the digit minus `'1'` is an index into an array of seven counters, and `TypeNames` lists the column titles in the same order. I considered grouping both hellos and both restart messages into shared columns, but that needs a mapping of its own and hides which side's message was imitated.

I also want one figure that can be read quickly, so each rule gets a count of broken games: those where at least one message other than chat was lost or invented. Invented ones belong in it, because a false hello or a false restart reaches the program just like a real one. In the example above the moves all arrive, yet the four false hellos make the game broken. The row reads 0/4 under `HostHello`, 1/1 under `Chat`, 0/0 under `Move` and 1/5 under `all`.

A milder case shows the other side. One chat line comes out as two chat messages, and the move after it is intact. The present code reports 1 lost and 2 invented, and the new total is the same 1/2. The difference is that both figures now stand under `Chat` and the game is not counted as broken, which is the distinction that was missing.

The output becomes a table per network, with one row per rule. The number sent does not depend on the rule, because the generator is seeded with 1448 again for every rule and the rule takes no random numbers. Sent messages therefore need only one row. It also follows that I can generate each game and its reads once per network and pass them to every rule. The order of random draws is unchanged, so the games are the same as today, and memory stays at one game at a time. One visible effect is that a network's rows appear together once all its games are done.

The `GAMES` argument and its default of 200 stay as they are, but anything that reads the printed text by position would have to follow the new layout; that is probably nobody, since this is a table for people. I also notice that `g % 10 == 0` is true only for even `g`, where the partner is always the host. That concerns which games are played and not how they are scored, so I leave it alone here.

If this scoring gets a test, it should pin down the burst of more than four invented messages followed by intact moves, a game where nothing arrives, a game where nothing is lost, and leftovers at the end of either list. Useful general checks are that lost never exceeds sent for any type, and that sent minus lost equals received minus invented for each type, since two matched messages are equal and so always have the same type.

@@ -11,14 +11,22 @@
 // invented. (Sends that arrive together in one read are lost to every rule
 // alike: the text before them takes them.)
 //
+// The counts are split by message type: a chat line lost or invented only
+// reads wrong, while any other message lost or invented can put the two
+// programs out of step. A game where that happens counts as broken.
+//
 //   net_split_line_rules [GAMES]     (default 200 games per case)
 #include "net/message_codec.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +57,11 @@
     {"MTU 1280 IPv6, timestamps (1208)", 1208},
     {"MTU 1280 IPv6 (1220)", 1220},
     {"loopback (65483)", 65483},
+};
+
+// The message types in the order of their digits, "1" to "7".
+constexpr const char* TypeNames[] = {
+    "HostHello", "GuestHello", "Chat", "StartInfo", "Move", "Request", "Ready",
 };
 
 using Game = std::vector<Message>;
@@ -110,6 +123,12 @@
     return out;
 }
 
+// Where the type of an encoded message stands in TypeNames.
+std::size_t typeIndex(const QByteArray& bytes)
+{
+    return std::size_t(bytes.front() - '1');
+}
+
 bool isRest(const Message& message)
 {
     if (const auto* m = std::get_if<Chat>(&message))
@@ -136,29 +155,71 @@
     return out;
 }
 
+// The messages of one type, or of all.
 struct Count {
     long sent = 0;
     long lost = 0;
     long invented = 0;
 };
 
-// Messages matched in order; what is left over on either side.
-void compare(const Game& game, const std::vector<QByteArray>& got, Count& count)
-{
-    std::size_t at = 0;
-    long matched = 0;
+// What one rule did to all the games of a case.
+struct Score {
+    std::array<Count, std::size(TypeNames)> types;
+    long brokenGames = 0;  // games with anything but chat lost or invented
+};
+
+// As many messages as possible matched in order; what is left over on either
+// side is lost or invented.
+void compare(const Game& game, const std::vector<QByteArray>& got, Score& score)
+{
+    std::vector<QByteArray> sent;
+    sent.reserve(game.size());
     for (const Message& message : game) {
-        const QByteArray bytes = EncodeMessage(message);
-        for (std::size_t look = at; look < got.size() && look < at + 4; ++look)
-            if (got[look] == bytes) {
-                at = look + 1;
-                ++matched;
-                break;
-            }
-    }
-    count.sent += long(game.size());
-    count.lost += long(game.size()) - matched;
-    count.invented += long(got.size()) - matched;
+        sent.push_back(EncodeMessage(message));
+        ++score.types[typeIndex(sent.back())].sent;
+    }
+
+    // best[s][g]: the most matches between sent from s on and got from g on.
+    std::vector<std::vector<int>> best(sent.size() + 1, std::vector<int>(got.size() + 1));
+    for (std::size_t s = sent.size(); s-- > 0;)
+        for (std::size_t g = got.size(); g-- > 0;)
+            best[s][g] = sent[s] == got[g] ? best[s + 1][g + 1] + 1 : std::max(best[s + 1][g], best[s][g + 1]);
+
+    bool broken = false;
+    const auto leftOver = [&](const QByteArray& bytes, long Count::*side) {
+        ++(score.types[typeIndex(bytes)].*side);
+        if (MessageType(bytes.front()) != MessageType::Chat)
+            broken = true;
+    };
+    std::size_t s = 0;
+    std::size_t g = 0;
+    while (s < sent.size() || g < got.size()) {
+        if (s < sent.size() && g < got.size() && sent[s] == got[g]) {
+            ++s;
+            ++g;
+        } else if (g == got.size() || (s < sent.size() && best[s + 1][g] >= best[s][g + 1])) {
+            leftOver(sent[s++], &Count::lost);
+        } else {
+            leftOver(got[g++], &Count::invented);
+        }
+    }
+    if (broken)
+        ++score.brokenGames;
+}
+
+// A row of the table, its line left open: a cell for each type and one for all.
+template <class Cell>
+void printRow(const char* name, const Score& score, Cell cell)
+{
+    std::printf("  %-28s", name);
+    Count all;
+    for (const Count& count : score.types) {
+        std::printf(" %11s", cell(count).c_str());
+        all.sent += count.sent;
+        all.lost += count.lost;
+        all.invented += count.invented;
+    }
+    std::printf(" %11s", cell(all).c_str());
 }
 
 } // namespace
@@ -167,19 +228,31 @@
 {
     QCoreApplication app(argc, argv);
     const int games = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::printf("%d honest games per case, chat lines of 1 B to 64 KiB; lost / invented messages\n", games);
+    std::printf("%d honest games per case, chat lines of 1 B to 64 KiB; lost/invented messages by type\n", games);
     for (const Network& network : Networks) {
         std::printf("\n%s\n", network.name);
-        for (const Rule& rule : Rules) {
-            std::mt19937 random(1448);
-            Count count;
-            for (int g = 0; g < games; ++g) {
-                const bool partnerIsHost = g % 2 == 0;
-                const Game game = honestGame(random, partnerIsHost, g % 10 == 0);
-                compare(game, received(reads(game, network.segment, random), rule.signs), count);
-            }
-            std::printf("  %-28s %7ld sent  %6ld lost  %6ld invented\n", rule.name, count.sent, count.lost,
-                        count.invented);
+        // Every rule gets the same games, cut into the same reads.
+        std::mt19937 random(1448);
+        std::vector<Score> scores(std::size(Rules));
+        for (int g = 0; g < games; ++g) {
+            const bool partnerIsHost = g % 2 == 0;
+            const Game game = honestGame(random, partnerIsHost, g % 10 == 0);
+            const std::vector<QByteArray> gameReads = reads(game, network.segment, random);
+            for (std::size_t r = 0; r < scores.size(); ++r)
+                compare(game, received(gameReads, Rules[r].signs), scores[r]);
+        }
+
+        std::printf("  %-28s", "");
+        for (const char* name : TypeNames)
+            std::printf(" %11s", name);
+        std::printf(" %11s %12s\n", "all", "broken games");
+        printRow("sent", scores[0], [](const Count& count) { return std::to_string(count.sent); });
+        std::printf("\n");
+        for (std::size_t r = 0; r < scores.size(); ++r) {
+            printRow(Rules[r].name, scores[r], [](const Count& count) {
+                return std::to_string(count.lost) + '/' + std::to_string(count.invented);
+            });
+            std::printf(" %12ld\n", scores[r].brokenGames);
         }
     }
     return 0;
